The I2C channel tests say little about what the callback does when a PPI is missing. The case without the table PPI checks the apply PPI's calls but never installs that PPI on the test's own platform. The case without the apply PPI depends on that lookup being the third. A repeated installation is checked by counts and written bytes, so stale table contents could pass. Please have each missing PPI tested through the real installation, and show that a later installation runs in full with freshly filled tables. Callback behaviour stays as it is.

The callback needs three PPIs: SMBus, the I2C table PPI and the I2C apply PPI. Each can be absent, and each absence has a different correct result. Without SMBus the callback does nothing, without the table PPI it clears only 0x74, and without the apply PPI it still clears 0x71. The tests touch all three cases, but with different methods and different strength, so I want to bring them to one level.

The weakest check is in the case without the table PPI. It looks at OtherSmbus, which belongs to a separate foundation, and then expects i2cApply.Calls() to be empty. i2cApply is the stand-in of the test's own platform, and nothing there installs it. That expectation therefore probably holds whatever the callback does. It only means something if the apply PPI is really installed and reachable while the table PPI is not.

The case without the apply PPI has another problem. It arms LocatePpiFaults().FailNth(3, EFI_NOT_FOUND), which counts every lookup of every PPI. Today lookup 1 is SMBus, lookup 2 is the table PPI and lookup 3 is the apply PPI, so the right one fails. If the callback gained one harmless lookup at the start, call 3 would become the table PPI. The test would then fail on the fill count, although the handling of a missing apply PPI had not changed.

The foundation already offers a fault plan per GUID, where only lookups of that GUID count. With it a test can say which PPI is missing instead of where in the sequence its lookup comes. I put this into a small fixture helper, RunWithout. It arms one failing lookup, installs the apply PPI so that the callback runs through its notification, and checks that the notification returned EFI_SUCCESS. All three missing-PPI cases can then share it.

I choose FailNth(1) over FailEvery inside the helper. The callback looks up each of the three PPIs once per run, so one armed failure covers exactly one run and is then used up. FailEvery would need a Clear afterwards, and a forgotten Clear would leak into later installations in the same test. The one-shot form also makes it easy to ask what happens on the next installation.

I keep the direct calls on separate foundations. They cover a PPI that was never installed, while an injected failure covers a lookup that returns EFI_NOT_FOUND although the PPI is in the database. The two should look the same to the callback, and having both guards against the injection behaving differently from a real absence. The SMBus part deserves a test of its own, because its expected result differs from that of the table PPI.

For a missing table PPI on the real platform, I expect the trace lines of SMBus, the table PPI and the apply PPI together to be the single line Smbus.WriteByte(0x74, 0x0) = EFI_SUCCESS. Device 0x71 must still hold 0x10, which the board identification wrote before the test began. For missing SMBus I can name the whole trace: the installation, the notification and one failed SMBus lookup. That is more precise than the count of one on the bare foundation, which stays as well.

The case with failing SMBus writes checks only the last SMBus line, so a lost write to 0x74 would go unnoticed there. I expect both lines instead, each ending in EFI_DEVICE_ERROR and in the order 0x74, 0x71. This still includes the old check on the last line. I also expect 0x71 to keep 0x10, since a failing call transfers nothing in the stand-in.

The repeated installation is checked by two Configure calls, four Apply calls and the bytes written to the two devices. Suppose the callback kept the tables of the first run and passed them on again. Both runs would have the same default contents, so byte 0 of the second table would be 0x20 each time, and all those checks would pass. I therefore change that table to 0xA5 throughout before the second installation. The fourth Apply call must then carry 0xA5, while the third still carries the unchanged first table.

In the same test I compare the complete trace of the second installation with that of the first. Clearing the trace in between does not disturb the remaining checks, because the call lists and the devices' write records live in the stand-ins and not in the trace. The size check on the Apply calls becomes an ASSERT, since the following lines index elements 2 and 3.

What is still open is whether an incomplete run leaves something behind. A new test first records a full run, then for each of the three PPIs does one run without it and one normal run, and expects the normal run to give the same trace as the first. With four full runs and two tables each, the Apply count must be 8, so the three incomplete runs contributed none. The tables are filled five times: four times in the full runs and once when only the apply PPI was missing. A SCOPED_TRACE with the GUID's name tells which PPI a failure belongs to.

None of this asks the callback for new behaviour. The expectations follow from its present sequence and from the results the tests already require, so they should pass with the module as it is. The one assumption I would confirm by running the tests is that a failed write to 0x74 is not retried. The name CallStatusesAreIgnored already suggests so, and a retry would show up as an extra SMBus line.

@@ -1,5 +1,5 @@
 // ProgramI2cChannelsCallback: its call order and what reaches the I2C
-// apply PPI.
+// apply PPI, with every PPI present and with one of them missing.
 #include "BoardHookPeiFixture.h"
 
 namespace {
@@ -15,6 +15,14 @@
     // I2C callback by letting it run first.
     EXPECT_EQ(smbus.Install(), EFI_SUCCESS);
     pei.ClearTrace();
+  }
+
+  // Installs the I2C apply PPI, which runs the callback, while the next
+  // lookup of the PPI `Guid` fails as if it were not installed.
+  void RunWithout(const EFI_GUID &Guid) {
+    pei.LocatePpiFaults(Guid).FailNth(1, EFI_NOT_FOUND);
+    ASSERT_EQ(i2cApply.Install(), EFI_SUCCESS);
+    EXPECT_EQ(LastNotify("I2C_APPLY_PPI"), "EFI_SUCCESS");
   }
 };
 
@@ -53,7 +61,11 @@
   smbus.Faults(0x71, EfiSmbusWriteByte).FailEvery(EFI_DEVICE_ERROR);
   ASSERT_EQ(i2cApply.Install(), EFI_SUCCESS);
   EXPECT_EQ(i2cApply.Calls().size(), 2u);
-  EXPECT_EQ(TraceOf({"Smbus."}).back(), "Smbus.WriteByte(0x71, 0x0) = EFI_DEVICE_ERROR");
+  EXPECT_THAT(TraceOf({"Smbus."}),
+              ElementsAre("Smbus.WriteByte(0x74, 0x0) = EFI_DEVICE_ERROR",
+                          "Smbus.WriteByte(0x71, 0x0) = EFI_DEVICE_ERROR"));
+  // The failed write leaves what the identification wrote.
+  EXPECT_EQ(smbus.DeviceByte(0x71), 0x10);
   EXPECT_EQ(LastNotify("I2C_APPLY_PPI"), "EFI_SUCCESS");
 }
 
@@ -68,9 +80,24 @@
   EXPECT_THAT(OtherSmbus.Writes(0x74), ElementsAre(0x00));
   EXPECT_TRUE(OtherSmbus.Writes(0x71).empty());
   EXPECT_EQ(OtherSmbus.DeviceByte(0x71), 0x10);
+
+  // The same on the test's own platform, where the apply PPI is installed
+  // and would record a call.
+  RunWithout(gI2cTablePpiGuid);
+  EXPECT_THAT(TraceOf({"Smbus.", "I2cTable.", "I2cApply."}),
+              ElementsAre("Smbus.WriteByte(0x74, 0x0) = EFI_SUCCESS"));
+  EXPECT_EQ(smbus.DeviceByte(0x71), 0x10);
   EXPECT_TRUE(i2cApply.Calls().empty());
+}
 
-  // Without SMBus the callback does nothing at all.
+TEST_F(I2cChannelsTest, MissingSmbusPpiStopsAtTheFirstLookup) {
+  RunWithout(gEfiPeiSmbus2PpiGuid);
+  EXPECT_THAT(pei.Trace(), ElementsAre("InstallPpi(I2C_APPLY_PPI) = EFI_SUCCESS",
+                                       "Notify(I2C_APPLY_PPI) = EFI_SUCCESS",
+                                       "LocatePpi(EFI_PEI_SMBUS2_PPI, 0) = EFI_NOT_FOUND"));
+  EXPECT_EQ(smbus.DeviceByte(0x71), 0x10);
+
+  // The same on a foundation where SMBus was never installed.
   sim::PeiFoundation Bare(clock);
   EXPECT_EQ(
       ProgramI2cChannelsCallback(const_cast<EFI_PEI_SERVICES **>(Bare.Services()), NULL, NULL),
@@ -81,8 +108,8 @@
 TEST_F(I2cChannelsTest, MissingApplyPpiStillClears0x71) {
   // The callback runs for the installation, but locating the apply PPI
   // fails: no table is applied and 0x71 is cleared all the same.
-  pei.LocatePpiFaults().FailNth(3, EFI_NOT_FOUND);
-  ASSERT_EQ(i2cApply.Install(), EFI_SUCCESS);
+  RunWithout(gI2cApplyPpiGuid);
+  EXPECT_EQ(smbus.DeviceByte(0x71), 0x00);
   EXPECT_TRUE(i2cApply.Calls().empty());
   EXPECT_EQ(i2cTable.FillCalls().size(), 1u);
   EXPECT_THAT(TraceOf({"Smbus.", "LocatePpi(I2C_APPLY"}),
@@ -93,12 +120,38 @@
 
 TEST_F(I2cChannelsTest, ASecondInstallationRunsTheWholeSequenceAgain) {
   ASSERT_EQ(i2cApply.Install(), EFI_SUCCESS);
+  const std::vector<std::string> FirstRun = pei.Trace();
+  pei.ClearTrace();
+  // The second run must apply what the table PPI fills in then.
+  sim::I2cTablePpiStandIn::Table Changed;
+  Changed.fill(0xA5);
+  i2cTable.SetTable(1, Changed);
   ASSERT_EQ(i2cApply.Install(), EFI_SUCCESS);
+  EXPECT_EQ(pei.Trace(), FirstRun);
   EXPECT_EQ(i2cTable.ConfigureCalls().size(), 2u);
-  EXPECT_EQ(i2cApply.Calls().size(), 4u);
+  ASSERT_EQ(i2cApply.Calls().size(), 4u);
+  EXPECT_EQ(i2cApply.Calls()[2].contents, i2cTable.TableContents(0));
+  EXPECT_EQ(i2cApply.Calls()[3].contents, Changed);
   EXPECT_THAT(smbus.Writes(0x74), ElementsAre(0x00, 0x00));
   // Identification wrote 0x10 to 0x71; each run clears it.
   EXPECT_THAT(smbus.Writes(0x71), ElementsAre(0x10, 0x00, 0x00));
 }
 
+TEST_F(I2cChannelsTest, AMissingPpiAffectsOnlyItsOwnRun) {
+  ASSERT_EQ(i2cApply.Install(), EFI_SUCCESS);
+  const std::vector<std::string> FullRun = pei.Trace();
+  const EFI_GUID Missing[] = {gEfiPeiSmbus2PpiGuid, gI2cTablePpiGuid, gI2cApplyPpiGuid};
+  for (const EFI_GUID &Guid : Missing) {
+    SCOPED_TRACE(pei.GuidName(Guid));
+    RunWithout(Guid);
+    pei.ClearTrace();
+    ASSERT_EQ(i2cApply.Install(), EFI_SUCCESS);
+    EXPECT_EQ(pei.Trace(), FullRun);
+  }
+  // Four full runs apply two tables each, the incomplete ones none.
+  EXPECT_EQ(i2cApply.Calls().size(), 8u);
+  // The run without the apply PPI fills the tables too.
+  EXPECT_EQ(i2cTable.FillCalls().size(), 5u);
+}
+
 }  // namespace
